When `ensure-db.mjs` or `init.mjs` runs past its time limit, it is killed with SIGKILL on the spot. It gets no chance to roll back, close its database connection or release what it holds, so the next start may meet the remains of that session.

A script over its limit should first be asked to end with SIGTERM. It should be killed only if it is still there a few seconds later, and the log should say which of the two signals was sent. The start must still fail with the same error text, and an overdue script must not be left running if the wait is abandoned.

In `run_node` the wait for a script is wrapped in `async::with_timeout`. When the outer result is empty, the limit has passed, and the present branch calls `child->kill()`, waits for the child and returns "did not finish within". `Child::kill` sends SIGKILL, which a process cannot handle, so the script stops wherever it happens to be. The branch also logs nothing itself, so the returned error is the only trace it leaves of the timeout.

These scripts work on a database. A script that is stuck on a lock or a slow statement holds a connection and possibly an open transaction. With SIGKILL the server finds out only when it notices the broken connection, which for a backend busy in a statement can come late. SIGTERM gives the script a moment to cancel and disconnect. Whether the two scripts install a handler still has to be checked. Without one, SIGTERM ends Node by default, so nothing is lost compared with today.

`process::Child` already has the operation I need: `stop` sends SIGTERM, waits up to a grace period, then sends SIGKILL and reaps the process. It also takes a callback that runs just before the SIGKILL, which suits a log line. Writing a second timed wait by hand in `run_node` would only repeat that. I put the call in a helper, `end_overdue`, so that `run_node` keeps its short branch and its error.

The grace period is a constant, `kStopGrace`, of 3 seconds. `Timings` would be the natural home for a setting, but it is declared in the header and carries only `script_limit`, and no caller needs to vary the grace today. The value has to be small because the scripts run under the machine supervisor's lock, and the grace comes on top of the limit. Against the default of ten minutes, three seconds hardly count.

There is one trap in replacing an immediate SIGKILL with a wait. Today the SIGKILL is sent before the coroutine suspends, so even if the task is cancelled during the following `wait`, the script is already doomed. With `stop`, a cancellation during the grace period throws out of the helper when only SIGTERM has been sent, and a script that ignores SIGTERM would run on. That would be a step back, so the helper holds a small guard, `KillOnExit`, whose destructor sends SIGKILL. `Child::signal` does nothing once the process is reaped, so on the ordinary path the guard has no effect.

I considered `kill_on_drop` on the `Command` instead of the guard. It is one call, but it would also change what happens when a script is cancelled well inside its limit, which is a separate question from how an overdue script is ended. A destructor is also better than a `catch` here, because a runtime shutdown destroys waiting coroutines without resuming them, and then no exception is ever thrown.

`stop` returns a `Result`, so it can fail. In that case the helper logs the error and does what the branch does today: it sends SIGKILL and waits for the child, so that no zombie stays behind. The results of those two calls are dropped as before, since nothing better is left to try.

A script may exit with code 0 during the grace period, either because its handler ends that way or because it finished just as the limit passed. I do not turn that into success. A clean exit after SIGTERM usually means that the work was broken off, and treating it as done would let `init.mjs` run after an unfinished `ensure-db.mjs`. The limit therefore stays decisive, and the error is returned whatever the final status says.

Take `init.mjs` with the default limit, and suppose that its SIGTERM handler needs 400 ms to disconnect. Under the present lines it gets SIGKILL after 600 seconds and the handler never runs. Under the new lines it gets SIGTERM at that point, is reaped about 400 ms later, and only the SIGTERM warning is logged. If it ignores SIGTERM, it gets SIGKILL at about 603 seconds and a second warning names the 3s grace. In each of these cases the error from `run_node` reads "init.mjs did not finish within 600s".

A test should run a shell script that traps TERM, writes a marker file and exits, with a short limit, and check both the marker and the unchanged error text. A second script that ignores TERM should be gone after the grace, with the same error. A third test should cancel `run_node` during the grace and check that the process disappears. One point to watch is that the relay of standard error has been cancelled by then and its pipe is probably closed, so a handler in such a test should write to a file and not to standard error.

@@ -3,10 +3,13 @@
  * for its schema. run_scripts finds the node program and the scripts folder, builds an environment
  * per script and hands it to run_node, which spawns the process and waits for it. The first
  * failure ends the sequence, so init.mjs runs only after ensure-db.mjs has exited with success.
+ * A script that outlives its time limit is asked to end with SIGTERM and gets SIGKILL only when it
+ * is still there after a short grace period; either way the run counts as failed.
  * Database addresses and the secret key travel in the environment, not on the command line.
  */
 #include "stacks/host_init.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,8 +28,44 @@
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::host_init";
 
+// How long a script past its limit may take to end after SIGTERM. This comes on top of
+// Timings::script_limit, and whoever waits for the start waits for it too, so it is short.
+constexpr Duration kStopGrace = 3s;
+
 std::string url_with_database(const HostDb& db, std::string_view database) {
     return fmt::format("postgres://{}:{}@{}:{}/{}", db.user, db.password, db.host, db.port, database);
+}
+
+// Sends SIGKILL when it goes out of scope. A process that has been reaped by then is not
+// signalled, so this only hits a script that nobody waits for any more.
+class KillOnExit {
+public:
+    explicit KillOnExit(process::Child& child) : child_(child) {}
+    ~KillOnExit() { (void)child_.kill(); }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    process::Child& child_;
+};
+
+// Ends a script that ran past `limit` and reaps it: SIGTERM first, so that it can roll back and
+// close its database connection, then SIGKILL when kStopGrace has passed.
+async::Task<void> end_overdue(process::Child& child, std::string_view name, Duration limit) {
+    // The wait below can be cancelled during the grace period; the script must not outlive it.
+    const KillOnExit guard(child);
+    log::warn(kLogTarget,
+              fmt::format("{} is past its limit of {}, sending SIGTERM", name, async::format_duration(limit)));
+    const auto note_kill = [name] {
+        log::warn(kLogTarget, fmt::format("{} did not end within {} of SIGTERM, sending SIGKILL", name,
+                                          async::format_duration(kStopGrace)));
+    };
+    auto stopped = co_await child.stop(kStopGrace, note_kill);
+    if (stopped) co_return;
+    log::warn(kLogTarget, fmt::format("stopping {} failed, sending SIGKILL: {}", name, stopped.error()));
+    // Nothing is left to try when these fail as well.
+    (void)child.kill();
+    (void)co_await child.wait();
 }
 
 async::Task<Status> run_scripts(const AppHandle& app, const HostDb& db, std::string_view zelk_secret_key,
@@ -82,11 +121,10 @@
     process::FailureLine said;  // why it failed, in its own words
     auto status = co_await async::with_timeout(process::wait_relaying_stderr(*child, said), limit);
     // The result has three layers: empty means the limit passed, an error inside means the wait
-    // itself failed, and the innermost value is the exit status. After the kill the child is still
-    // waited for, so that no zombie process stays behind.
+    // itself failed, and the innermost value is the exit status. How an overdue script ends makes
+    // no difference to the result: an exit code of 0 after SIGTERM does not mean its work is done.
     if (!status) {
-        (void)child->kill();
-        (void)co_await child->wait();
+        co_await end_overdue(*child, name, limit);
         co_return fail("{} did not finish within {}", name, async::format_duration(limit));
     }
     if (!*status) co_return fail(std::move(status->error()).context(fmt::format("wait for {}", name)));
